When several signals are waiting at once, SignalPipe::take() hands them out by signal number. If SIGTERM is caught first and SIGHUP right after it, SIGHUP comes out first, and the program's exit status names the wrong signal. A waiting SIGTSTP also comes out before higher-numbered ending signals such as SIGXCPU, so a program that should end may be stopped first.

Signals that end the program should come out before the others, and among themselves in the order they were caught. The remaining signals should keep their number order, and no caught signal may be lost.

The handler NoteSignal stores a 1 in g_pending for the signal it catches, and take() walks that array from 1 upwards and returns the first entry that is not zero. The result is therefore ordered by signal number. The array says that a signal came, but it says nothing about when it came relative to another one.

That matters because of how the result is used. The waiter tests ends_program() together with halt_signal_ == 0, so the first ending signal it gets from take() is the one that counts. The exit status is 128 plus that signal, which means that the order in take() decides what the parent process is told about the reason for the end.

Take SIGTERM followed at once by SIGHUP, which are 15 and 1 on Linux. Today both entries hold 1, the loop meets index 1 first, and take() returns 1 and then 15. The status becomes 129, although SIGTERM was the signal that asked the program to end. A supervisor that sends SIGTERM and expects 143 sees a hangup instead.

The second weakness is the mix of ending signals with the others. SIGTSTP is 20 on Linux and SIGXCPU is 24, so with both waiting take() returns 20 before 24. The real-time signals lie higher still. The caller is then told to stop a process that already has a reason to end, and the end may have to wait until somebody continues it.

So I want two rules: an ending signal goes before any other signal, and two ending signals go in the order they were caught. For SIGINT, SIGCONT, SIGTSTP and SIGWINCH among themselves I keep the number order. Nothing in the code suggests that their present order is wrong, and callers may have settled on it.

Pure arrival order for everything would be simpler to state, but it is worse. With SIGTSTP caught first and SIGTERM second, it would return the stop before the end, whereas the number order gives 15 before 20 and so gets that case right today. Putting the ending signals first keeps that case right and also fixes the one with SIGXCPU.

The bytes in the pipe already carry the signal numbers in sequence, so they look like a natural source for the order. However, the comment on the globals says that the flags keep every signal even when the pipe is full, and that the byte only wakes the wait. An order taken from the bytes would have holes in exactly that situation. Moreover, take() drains the pipe in blocks of 64 bytes, so bytes already read would have to be kept between calls, and that needs new state in the class. I prefer to leave the pipe as a pure wake-up.

Instead, g_pending can hold more than a 1. A counter, g_arrivals, goes up by one for each newly noted signal, and the entry stores that value. Zero still means that nothing is waiting, so the existing test for a pending signal stays valid. If the same signal comes again before it is taken, the entry keeps its first value, because a second SIGTERM should not push the first one behind a SIGHUP that came between them.

The counter must not overflow, because that would be undefined behaviour for a signed sig_atomic_t. I let it stay at SIG_ATOMIC_MAX, which needs the cstdint header. Once it stays there, newly noted signals share the same value, the comparison is strict, and the lower number wins the tie. That is today's behaviour for ending signals, and the entry is still not zero, so no signal is lost.

Reading and raising the counter takes several steps, and at present sa_mask is empty, so a different signal can interrupt the handler in the middle of them. Two signals could then store the same value. I therefore give the handler a mask of all the caught signals, so that on one thread one handler finishes before the next begins. I do not use a full mask, since the crash signals belong to CrashGuard and should not be held back here. Holding the others back for a few instructions is harmless, as the kernel delivers them when the handler returns.

That mask must match the set of signals that get the handler. A helper, CaughtSignals(), builds it from kTaken and ends_program(), and install() can walk the same set instead of its separate loops over kTaken, kEnding and the real-time range. The signals involved stay the same, since ends_program() covers the ending list and the real-time signals. The loop over kIgnored is untouched.

With the new lines, SIGTERM and then SIGHUP store 1 and 2 if the counter starts at zero. The scan in take() first settles on index 1, then reaches index 15, where both signals end the program and 1 is less than 2, so 15 replaces it. take() returns 15 and on the next call 1, and the status becomes 143. For SIGTSTP and then SIGXCPU the scan replaces 20 with 24, because only 24 ends the program, and 20 follows on the next call. What the waiter does with a SIGTSTP that it receives after an ending signal is its own decision and still has to be checked.

There are limits. The order is the order in which the handler runs, so if two signals are already pending in the kernel when the process gets to run, the kernel chooses which is delivered first. Also, a signal caught during the scan may be missed by that pass. NoteSignal sets g_any_pending after the entry, so the next call to take() still finds it.

A test should install the pipe, raise SIGTERM and then SIGHUP, and expect 15, 1 and 0 from take(). The reverse order should give 1 and then 15, so that the test cannot pass on a fixed ranking. Raising SIGTERM, SIGHUP and SIGTERM again should still give 15 first, and each of the two signals only once. SIGTSTP before SIGXCPU should give SIGXCPU first, while SIGWINCH followed by SIGINT should still give SIGINT first. One visible change needs attention: SIGINT waiting together with SIGTERM now comes out second, so any caller or test that relies on the number order there has to be looked at.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,12 +11,17 @@
 namespace {
 
 // What a handler can reach: the write end of the pipe and one flag per signal. The flags keep
-// every signal, also when the pipe is full; the byte in the pipe only wakes the wait.
+// every signal, also when the pipe is full; the byte in the pipe only wakes the wait. A flag
+// that is set holds the signal's place in the order of arrival, counted from 1.
 volatile sig_atomic_t g_signal_write_fd = -1;
 volatile sig_atomic_t g_pending[NSIG] = {};
+volatile sig_atomic_t g_arrivals = 0;     // the last place given out
 volatile sig_atomic_t g_any_pending = 0;  // set after a flag: take() has something to look at
 
+// Handed out by take() after the ending signals, the lowest number first.
 constexpr int kTaken[] = {SIGINT, SIGWINCH, SIGCONT, SIGTSTP};
+// Handed out before the rest, in the order they were caught: the exit status names the first
+// one. The real-time signals belong here too (IsRealTime).
 constexpr int kEnding[] = {
     SIGTERM,   SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
 #ifdef SIGPWR
@@ -34,7 +40,12 @@
 
 extern "C" void NoteSignal(int signal_number) {
     const int saved_errno = errno;
-    if (signal_number > 0 && signal_number < NSIG) g_pending[signal_number] = 1;
+    // A signal that comes again before it is taken keeps its first place.
+    if (signal_number > 0 && signal_number < NSIG && g_pending[signal_number] == 0) {
+        // At the limit the count stays: the flag is set all the same, only the order is lost.
+        if (g_arrivals < SIG_ATOMIC_MAX) g_arrivals = g_arrivals + 1;
+        g_pending[signal_number] = g_arrivals;
+    }
     g_any_pending = 1;
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     if (g_signal_write_fd >= 0) {
@@ -42,6 +53,16 @@
         [[maybe_unused]] const ssize_t n = ::write(g_signal_write_fd, &byte, 1);
     }
     errno = saved_errno;
+}
+
+// Whether take() hands out the pending signal a before the pending signal b, where a has the
+// higher number: an ending signal goes before any other, and of two ending signals the one
+// caught first. Otherwise the lower number keeps its lead.
+bool ComesBefore(int a, int b) {
+    const bool a_ends = SignalPipe::ends_program(a);
+    const bool b_ends = SignalPipe::ends_program(b);
+    if (a_ends != b_ends) return a_ends;
+    return a_ends && g_pending[a] < g_pending[b];
 }
 
 bool IsRealTime(int signal_number) {
@@ -52,10 +73,23 @@
 #endif
 }
 
+// Every signal that gets the handler.
+sigset_t CaughtSignals() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int s : kTaken) sigaddset(&caught, s);
+    for (int s = 1; s < NSIG; ++s) {
+        if (SignalPipe::ends_program(s)) sigaddset(&caught, s);
+    }
+    return caught;
+}
+
 struct sigaction Catching() {
     struct sigaction action {};
     action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: a second signal must not come between the count of arrivals and
+    // the flag that takes it. The crash signals are not held back.
+    action.sa_mask = CaughtSignals();
     action.sa_flags = SA_RESTART;  // system calls go on; the wait sees the pipe
     return action;
 }
@@ -86,12 +120,11 @@
         if (sigaction(signal_number, &action, &previous_[signal_number]) == 0)
             changed_[signal_number] = true;
     };
-    for (const int s : kTaken) set(s, catching);
-    for (const int s : kEnding) set(s, catching);
+    // The signals a handler holds back while it runs are the ones that get the handler.
+    for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(&catching.sa_mask, s) == 1) set(s, catching);
+    }
     for (const int s : kIgnored) set(s, ignoring);
-#ifdef SIGRTMIN
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) set(s, catching);
-#endif
     installed_ = true;
     return true;
 }
@@ -103,14 +136,15 @@
     unsigned char bytes[64];
     while (::read(read_fd_, bytes, sizeof bytes) > 0) {
     }
+    int next = 0;
     for (int s = 1; s < NSIG; ++s) {
-        if (g_pending[s] != 0) {
-            g_pending[s] = 0;
-            g_any_pending = 1;  // there may be more: the next take looks again
-            return s;
-        }
+        if (g_pending[s] == 0) continue;
+        if (next == 0 || ComesBefore(s, next)) next = s;
     }
-    return 0;
+    if (next == 0) return 0;
+    g_pending[next] = 0;
+    g_any_pending = 1;  // there may be more: the next take looks again
+    return next;
 }
 
 void SignalPipe::stop() {
